When several articles could not be posted, the user-interface thread takes them all off the list at once and then shows a modal message box for each one that went to the inbox or could not be kept. If the host exits while a box is open, the articles still waiting behind it are lost. An article returned just as the exit begins can also be left in a list that nobody reads again. Waiting articles must survive the exit in both cases. The user should get one summary per batch with the numbers, while the texts for a single article stay the same.

HandleArticleReturn starts by calling TakeAll, which moves every listed article into a vector and clears entries_. From then on those articles exist only in a temporary of the range-for loop, and no other function can reach them. The loop then calls Reopen for each article, and if that fails it calls StoreAndTell, which appends the article to the inbox and opens a message box straight away.

The message box is the cause of the trouble. MessageBoxA is modal and runs its own message loop, so the loop in HandleArticleReturn stands still until the user clicks OK, while other messages on the same thread are still dispatched. The host can therefore probably reach its exit callback while the box is open, for example when the Windows session ends. The exit path calls StoreReturnedArticlesNow, which also asks gReturned for its articles and finds the list empty, although some articles have not been dealt with.

A concrete case is two articles listed with their inboxes set, while BKA_ComposeMail returns null for both. Under the present lines the first article is appended to its inbox and the kKeptInInbox box opens. The second article is still in the vector, neither stored nor reopened. If the exit runs now, StoreReturnedArticlesNow stores nothing, and the second article disappears with the process.

The new handler takes one article at a time through TakeNext, so whatever has not had its turn is still in entries_, where the exit finds it. Taking them singly would already be enough to save them from the exit, but the second article would still wait for a click before it was reopened or stored. So I also move the telling behind the loop: every article is reopened or appended first, and TellUser runs once the list is empty. In the example above, both articles are in the inbox before any box appears.

Once the telling comes last, one box per article makes little sense. A row of identical boxes, each saying "Your article was not posted", does not tell the user how many there are. ReturnResult counts the articles that were reopened, kept and lost, and TellUser turns the counts into at most one status-bar text and at most one box. The two example articles give "2 of your articles were not posted. They have been kept in the inbox of your news mailbox."

A mixed batch needs both numbers, because a lost article has to be written again and a kept one does not. With two articles stored and one that has an empty inbox, the box reads "3 of your articles were not posted. Kept in the inbox of your news mailbox: 2. Not kept, please write again: 1." I put the numbers after colons so that the sentence needs no separate singular and plural forms. If one more article of that batch is reopened, the status bar shows kBackInCompose for it, and the box still counts only the other three.

A single article keeps its exact wording. ReopenedNotice returns kBackInCompose when reopened is 1, and StoredNotice returns kKeptInInbox or kNotKept when kept and lost add up to 1. That is by far the usual case, and the worker's direct path in ReturnArticleToUser always ends there, because it stores exactly one article. The longer texts only appear when one pass over the list really handles several.

There is a second way to lose an article, in ReturnArticleToUser. It checks IsShuttingDown, then adds the article, then posts the message. If the exit sets its flag and empties the list between the check and the Add, the article enters a list that will not be read again. PostMessageA may still succeed, in which case the worker returns believing that the article is on its way. The header itself says that a posted message may never be handled once the host is exiting.

The remedy is to look at IsShuttingDown again after the Add and to post only when it is still false. If the flag is set by then, the worker falls through to Withdraw. Either the article is still listed and the worker stores it itself, or somebody has taken it already and the worker returns. If the flag is not yet set at the second look, the exit empties the list later and finds the article there. This rests on the exit setting gShuttingDown before it calls StoreReturnedArticlesNow, which is probably so but has to be checked in the exit code.

I considered closing the list for good instead, so that Add refuses once the exit has emptied it. That would add a state which has to be reset whenever the same process returns articles after a call to StoreReturnedArticlesNow, as a test program might well do. The flag that already exists carries the same information, and Withdraw already settles who owns the article, so the second look costs one condition. I also considered keeping TakeAll and putting the remaining articles back before each box, but that moves them about for nothing when they can simply stay listed.

Nested calls still have to work. While the summary box is open, another worker may post its message, and the status bar's window procedure then calls HandleArticleReturn again from inside the box's loop. The list is empty at that point except for the new article, so the inner call handles it at once and shows its own notice. TakeNext removes each entry under the lock, so two nested loops cannot both get the same article. A message from a foreign process with nothing listed leaves all three counts at zero, so nothing is shown and the handler still returns true.

Failures inside the telling stay contained. The summary texts are now built as std::string, which can throw when memory runs out, so TellUser builds each one inside the same try block that surrounds its guarded call. The status text and the box have separate try blocks, and a fault in BKA_SetMessageText therefore does not suppress the box. By then every article of the batch has been dealt with, so at worst a notice is missing. TakeNext also allocates nothing, whereas TakeAll grew a vector and could have thrown after moving some of the articles out.

The lock keeps its rule: TakeNext holds it only while it moves one entry out, and the calls to Reopen and Store happen after it is released. Erasing the front of a vector shifts the remaining entries, which does not matter for the handful of articles that fail at the same time. StoreReturnedArticlesNow uses the same loop, so it too leaves the articles behind the current one listed while it appends. It still shows no box.

Tests should replace gShowMessageBox and bind host functions of their own. One should list two articles with no compose window available and check that both were appended before the first box opens and that exactly one box appears with the number 2. Another should call StoreReturnedArticlesNow from inside the replaced BKA_ComposeMail and check that the second article is appended exactly once. The mixed batch of two kept and one lost should pin the summary text, and a single article should still give each of the three old texts unchanged.

@@ -1,5 +1,6 @@
 #include "news/ArticleReturn.h"
 
+#include <string>
 #include <vector>
 
 #include "host/CSE.h"
@@ -13,14 +14,29 @@
 const char kBackInCompose[] = "Your article was not posted. It is back in a compose window.";
 const char kKeptInInbox[] = "Your article was not posted. It has been kept in the inbox of your news mailbox.";
 const char kNotKept[] = "Your article was not posted, and it could not be kept. Please write it again.";
+// The pieces of the texts for several articles at once; the first two follow a number.
+const char kSeveralBackInCompose[] = " of your articles were not posted. They are back in compose windows.";
+const char kSeveralNotPosted[] = " of your articles were not posted.";
+const char kAllKept[] = " They have been kept in the inbox of your news mailbox.";
+const char kNoneKept[] = " They could not be kept. Please write them again.";
+const char kKeptCount[] = " Kept in the inbox of your news mailbox: ";
+const char kNotKeptCount[] = ". Not kept, please write again: ";
 
 struct ReturnedArticle {
     std::string text;
     std::string inbox;
 };
 
+// What became of the articles handled together; the user is told of them in one go.
+struct ReturnResult {
+    unsigned reopened = 0;  // back in a compose window
+    unsigned kept = 0;      // stored in the inbox
+    unsigned lost = 0;      // neither
+};
+
 // The articles on their way to the user-interface thread. The lock is held only to add or take
-// entries, never across a host call, so no fault can leave it held.
+// entries, never across a host call, so no fault can leave it held. An article stays listed until
+// its own turn comes, so that the plug-in's exit still finds those behind it.
 class ReturnedArticleList {
 public:
     ReturnedArticleList() { InitializeCriticalSection(&lock_); }
@@ -46,13 +62,14 @@
         }
         return false;
     }
-    std::vector<ReturnedArticle> TakeAll() {
+    // Takes the article that was listed first; false when none is listed.
+    bool TakeNext(ReturnedArticle* article) {
         SectionLock hold(&lock_);
-        std::vector<ReturnedArticle> all;
-        for (Entry& entry : entries_)
-            all.push_back(std::move(entry.article));
-        entries_.clear();
-        return all;
+        if (entries_.empty())
+            return false;
+        *article = std::move(entries_.front().article);
+        entries_.erase(entries_.begin());
+        return true;
     }
 
 private:
@@ -72,15 +89,47 @@
     return id;
 }
 
-void TellUser(const char* text) {
-    try {
-        CSE::Guard([text] { gShowMessageBox(gMainWindow, text, kCaption, MB_OK | MB_ICONWARNING); });
-    } catch (...) {
-    }
-}
-
-void StoreAndTell(const ReturnedArticle& article) {
-    TellUser(StoreArticleInInbox(article.text, article.inbox) ? kKeptInInbox : kNotKept);
+std::string ReopenedNotice(const ReturnResult& result) {
+    if (result.reopened == 1)
+        return kBackInCompose;
+    return std::to_string(result.reopened) + kSeveralBackInCompose;
+}
+
+std::string StoredNotice(const ReturnResult& result) {
+    const unsigned count = result.kept + result.lost;
+    if (count == 1)
+        return result.kept == 1 ? kKeptInInbox : kNotKept;
+    const std::string start = std::to_string(count) + kSeveralNotPosted;
+    if (result.lost == 0)
+        return start + kAllKept;
+    if (result.kept == 0)
+        return start + kNoneKept;
+    return start + kKeptCount + std::to_string(result.kept) + kNotKeptCount + std::to_string(result.lost) + ".";
+}
+
+// Reopened articles are told of in the host's status bar, all others in one message box.
+void TellUser(const ReturnResult& result) {
+    try {
+        if (result.reopened != 0) {
+            const std::string text = ReopenedNotice(result);
+            CSE::Guard([&text] { gHostApi.BKA_SetMessageText(nullptr, text.c_str()); });
+        }
+    } catch (...) {
+    }
+    try {
+        if (result.kept + result.lost != 0) {
+            const std::string text = StoredNotice(result);
+            CSE::Guard([&text] { gShowMessageBox(gMainWindow, text.c_str(), kCaption, MB_OK | MB_ICONWARNING); });
+        }
+    } catch (...) {
+    }
+}
+
+void Store(const ReturnedArticle& article, ReturnResult* result) {
+    if (StoreArticleInInbox(article.text, article.inbox))
+        ++result->kept;
+    else
+        ++result->lost;
 }
 
 // Reopens the article in a compose window; false (nothing shown) when none opened or the host
@@ -127,33 +176,40 @@
     HWND carrier = gStatusBar;
     if (carrier != nullptr && ReturnMessage() != 0 && !IsShuttingDown()) {
         unsigned long number = gReturned.Add(ReturnedArticle{text, inboxFolder});
-        if (PostMessageA(carrier, ReturnMessage(), 0, 0))
+        // Asked again now that the article is listed: an exit that began since the first check
+        // may have emptied the list before the article came into it.
+        if (!IsShuttingDown() && PostMessageA(carrier, ReturnMessage(), 0, 0))
             return;
         ReturnedArticle article;
-        // The user-interface thread may have taken it with an earlier message: it is handled.
+        // The user-interface thread may have taken it, with an earlier message or at the exit: it
+        // is handled.
         if (!gReturned.Withdraw(number, &article))
             return;
     }
-    StoreAndTell(ReturnedArticle{text, inboxFolder});
+    ReturnResult result;
+    Store(ReturnedArticle{text, inboxFolder}, &result);
+    TellUser(result);
 }
 
 bool HandleArticleReturn(UINT message, LPARAM) {
     if (message == 0 || message != ReturnMessage())
         return false;
-    for (const ReturnedArticle& article : gReturned.TakeAll()) {
-        if (Reopen(article)) {
-            try {
-                CSE::Guard([] { gHostApi.BKA_SetMessageText(nullptr, kBackInCompose); });
-            } catch (...) {
-            }
-        } else {
-            StoreAndTell(article);
-        }
-    }
+    // The user is told only when no article waits any more: a message box keeps this function
+    // from going on, while the host may exit behind it.
+    ReturnResult result;
+    ReturnedArticle article;
+    while (gReturned.TakeNext(&article)) {
+        if (Reopen(article))
+            ++result.reopened;
+        else
+            Store(article, &result);
+    }
+    TellUser(result);
     return true;
 }
 
 void StoreReturnedArticlesNow() {
-    for (const ReturnedArticle& article : gReturned.TakeAll())
+    ReturnedArticle article;
+    while (gReturned.TakeNext(&article))
         StoreArticleInInbox(article.text, article.inbox);
 }
